The published AES-256-XTS vectors check less of the sector cipher than they could. The sector entry point is tried with a single sector number that fits in 32 bits, and only for encryption, so a number cut to 32 bits would go unnoticed there. Both transform paths run only on full 512-byte units, although shorter multiples of 16 are allowed, and refusal of other lengths is not tested here.

Please have the vectors cover sectors in both directions with all five unit numbers, cover every permitted unit length, and check that representative invalid lengths are refused. Existing checks must stay.

The weakest spot is the sector check at the end of the test. It calls xqm_aes_transform once, with sector number 0xffffffff and direction 1, and compares the result with kVectors[3], which is vector 13. The comment there argues that a scaled or shifted number would give another ciphertext, and that is right. However, the comment above kVectors names a different mistake, a number cut to 32 bits, and says that the last row catches it. That row is never given to the sector entry point.

With values, the gap looks like this. Suppose xqm_aes_transform narrowed its number to 32 bits. The present call passes 0xffffffff, which fits in 32 bits and survives the cut, so the comparison with vector 13 still succeeds. If the call passed 0xffffffffff instead, the cut would turn it into 0xffffffff, the buffer would hold the ciphertext of vector 13, and the comparison with vector 14 would fail. A container large enough to need such sector numbers is exactly where this mistake would corrupt data, so the test should exercise it.

The sector entry point is also never asked to decrypt. Direction is an argument of its own, and the wrapper has to pass it on. If it always encrypted, the present check would still succeed. Decrypting the buffer again and comparing it with plaintext() closes that.

The second gap is the length. Both transform calls in the loop pass data.size(), which is the full unit. The header allows any multiple of 16 from 16 to 512, so 31 of the 32 permitted lengths are not tried here. An implementation that ignored its length argument and always processed 512 bytes would pass every present assertion.

No new vectors are needed for the shorter units. In XTS the tweak of a block depends on the unit number and on the position of the block, and every permitted length is a whole number of AES blocks, so ciphertext stealing never occurs. Encrypting the first 16 bytes under unit 0xff must therefore give the first 16 bytes of vector 10, which are 1c3b3a102f770386e4836c99e370cf9b in the table. I would rather derive the expectation from the published text than add values computed by the code under test, because such values would only confirm whatever the code does today.

The bytes after the given length matter as much as those before it. I keep the buffer at 512 bytes in every case and build the expected buffer from the plaintext, with the first length bytes overwritten by ciphertext. For length 16 and unit 0xff, the expectation is those 16 ciphertext bytes followed by 496 unchanged plaintext bytes. A transform that runs past its length then fails the same comparison, without a separate assertion. A small helper, encrypted_prefix, holds this construction together with the explanation of why it is valid.

At length 512 the helper returns the whole ciphertext, so the new loop overlaps with the existing test in that one case. I accept that, because the loop then states the full permitted range plainly, and the existing test keeps its own name and assertions. The cost is 2 paths times 5 vectors times 32 lengths, each with one encryption and one decryption of at most 512 bytes, which is negligible.

The third part is the lengths that must be refused. The header promises -XQM_EINVAL for anything that is not a multiple of 16 from 16 to 512, and it describes the ECB construction as taking the same arguments. I choose 0, 1, 15, 17, 31, 511, 513 and 528. The values 0 and 528 are multiples of 16 that lie just outside the range, so they test the bounds and not the divisibility. The value 513 breaks both rules, and the others break divisibility inside or just below the range.

For these calls I assert only the return value. The header says explicitly that the data is unchanged after -XQM_EIO, but it does not say so in the same words for -XQM_EINVAL, and I do not want the test to invent a promise. The buffer is 528 bytes long, as long as the largest length tried, so a missing check shows up as a wrong return value and not as a write past the end of the vector. Both directions are tried, since a check could sit in only one branch.

Putting all this into the one existing test would work, but it would read badly. An ASSERT_EQ that fails in the vector loop ends the whole test, so the sector check would not even run. Separate tests report separately. They all need the same cipher, so I move its creation into a fixture named XtsAes256Ieee1619. The existing test keeps its suite and test name under TEST_F, so any filter that selects it continues to match.

The fixture also fixes a small awkwardness. At present xqm_aes_free is the last statement of the test, so a failed ASSERT_EQ before it leaves the context unreleased. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so the release and its check happen on those paths as well. If xqm_aes_create itself fails, the pointer is NULL, which xqm_aes_free accepts and answers with 0, so TearDown adds no misleading second failure.

The check that xqm_aes_has_native_xts returns 1 belongs in SetUp next to the creation. Its reason applies to each test that walks through kPaths: without the library's own mode, the first path would not test what its name says. The sector test inherits the same precondition. That changes nothing for it, because today's sector check also comes after this assertion.

Some comments have to follow. The one above kVectors says that the order of the rows matters because the sector check picks a row by index. Once the sector test loops over the table, that is false, and a later row could be inserted anywhere. The comment at the top should mention the shorter units and the sector entry point. No new include is necessary: cstring already provides std::memcpy, and platform/errors.h already provides XQM_EINVAL.

What the tests should pin down is therefore the following. The sector entry point must agree with all five vectors and undo itself. Both paths must produce the start of the vector for each permitted length and leave the rest of the buffer alone, and both must refuse the chosen invalid lengths in either direction. Each loop over vectors adds a SCOPED_TRACE with the vector number, and the length is included where it varies, so that a mismatch can be located from the message. All expectations follow from the published table or from the documented contract, so they should hold for the library as it stands.

@@ -1,6 +1,8 @@
 // AES-256-XTS sector transform against IEEE Std 1619-2007, Annex B, vectors
 // 10 to 14 (XTS-AES-256, 512-byte data units), through both the library's XTS
-// mode and the construction on ECB cryptors.
+// mode and the construction on ECB cryptors. The same vectors also cover the
+// shorter data units, whose ciphertext is the start of the 512-byte one, and
+// the entry point for whole sectors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +34,7 @@
 
 // The unit numbers grow from one byte to five. The last row catches a number cut to 32 bits:
 // 0xffffffffff would become 0xffffffff, the unit of vector 13, and yield that row's ciphertext.
-// The sector check at the end of the test picks a row by its index, so the order matters.
+// Each test that compares ciphertext runs through all rows, so their order does not matter.
 const Vector kVectors[] = {
     {10, 0xff,
      "1c3b3a102f770386e4836c99e370cf9bea00803f5e482357a4ae12d414a3e63b"
@@ -134,6 +136,17 @@
     return p;
 }
 
+// What the 512-byte buffer holds after only its first `length` bytes were encrypted as one data
+// unit: the start of the row's ciphertext, then plaintext that the call must leave alone. The
+// tweak of a block depends on the unit number and the position of the block, and whole blocks
+// need no ciphertext stealing, so the length of the unit has no influence on the blocks in it.
+std::vector<uint8_t> encrypted_prefix(const Vector &v, size_t length) {
+    const std::vector<uint8_t> ciphertext = from_hex(v.ciphertext);
+    std::vector<uint8_t> expected = plaintext();
+    std::memcpy(expected.data(), ciphertext.data(), length);
+    return expected;
+}
+
 using Transform = int (*)(xqm_aes *, void *, size_t, uint64_t, int);
 
 // One way to compute the transform, with the name that a failure message shows for it. Both ways
@@ -153,17 +166,32 @@
     {"ECB construction", xqm_aes_transform_blocks_ecb},
 };
 
-TEST(XtsAes256Ieee1619, Vectors10To14EncryptAndDecrypt) {
-    // 64 bytes, Key1 and then Key2. xqm_aes_create is given no length, so a shorter key could not
-    // be noticed there.
-    std::vector<uint8_t> key = from_hex(kKey);
-    xqm_aes *aes = nullptr;
-    // One cipher object serves both paths and both directions, so it has to be ready for
-    // encryption and decryption, and for the library's mode as well as the ECB construction.
-    ASSERT_EQ(xqm_aes_create(key.data(), &aes), 0);
-    // Stops the test where the library offers no XTS mode of its own, because the first path would
-    // then not test what its name says.
-    ASSERT_EQ(xqm_aes_has_native_xts(aes), 1);
+// Gives each test a cipher of its own with the key of the vectors, and releases it afterwards even
+// when an assertion has stopped the test early.
+class XtsAes256Ieee1619 : public testing::Test {
+protected:
+    void SetUp() override {
+        // 64 bytes, Key1 and then Key2. xqm_aes_create is given no length, so a shorter key could
+        // not be noticed there.
+        std::vector<uint8_t> key = from_hex(kKey);
+        // One cipher object serves both paths and both directions, so it has to be ready for
+        // encryption and decryption, and for the library's mode as well as the ECB construction.
+        ASSERT_EQ(xqm_aes_create(key.data(), &aes_), 0);
+        // Stops the test where the library offers no XTS mode of its own, because the first path
+        // would then not test what its name says.
+        ASSERT_EQ(xqm_aes_has_native_xts(aes_), 1);
+    }
+
+    void TearDown() override {
+        // The result of the release is checked as well. After a failed creation the pointer is
+        // NULL, which xqm_aes_free allows.
+        EXPECT_EQ(xqm_aes_free(aes_), 0);
+    }
+
+    xqm_aes *aes_ = nullptr;
+};
+
+TEST_F(XtsAes256Ieee1619, Vectors10To14EncryptAndDecrypt) {
     for (const Path &path : kPaths) {
         for (const Vector &v : kVectors) {
             // Adds the vector and the path to each failure message of this turn; without it a
@@ -173,7 +201,7 @@
             // The transform overwrites its buffer, so each turn starts from a fresh copy of the
             // plaintext.
             std::vector<uint8_t> data = plaintext();
-            ASSERT_EQ(path.transform(aes, data.data(), data.size(), v.unit, 1), 0);
+            ASSERT_EQ(path.transform(aes_, data.data(), data.size(), v.unit, 1), 0);
             // Taking the table's text through from_hex and to_hex gives both sides the same
             // spelling, so only the bytes count. The whole unit is compared because the tweak is
             // doubled from one 16-byte block to the next: a wrong carry there can leave the first
@@ -182,20 +210,63 @@
             // Decrypts what the encryption left in the buffer, with the same unit number. A
             // mismatch above does not end the turn, so this still shows whether the two directions
             // undo each other.
-            ASSERT_EQ(path.transform(aes, data.data(), data.size(), v.unit, 0), 0);
+            ASSERT_EQ(path.transform(aes_, data.data(), data.size(), v.unit, 0), 0);
             EXPECT_EQ(data, plaintext());
         }
     }
-    // The sector entry point is the same transform with the sector number.
-    std::vector<uint8_t> sector = plaintext();
-    // No length is passed, as a sector is one 512-byte unit. Number 0xffffffff is the unit of
-    // vector 13, which has index 3 because the rows begin with vector 10. A sector number that
-    // were scaled or shifted before it became the unit number would give another ciphertext.
-    ASSERT_EQ(xqm_aes_transform(aes, sector.data(), 0xffffffff, 1), 0);
-    EXPECT_EQ(to_hex(sector), to_hex(from_hex(kVectors[3].ciphertext)));
-    // The result of the release is checked as well. It comes last because no call may use the
-    // cipher after it.
-    EXPECT_EQ(xqm_aes_free(aes), 0);
+}
+
+TEST_F(XtsAes256Ieee1619, ShorterUnitsEncryptToStartOfVector) {
+    for (const Path &path : kPaths) {
+        for (const Vector &v : kVectors) {
+            // Every permitted length, from one AES block to the whole unit of 32 blocks.
+            for (size_t length = 16; length <= 512; length += 16) {
+                SCOPED_TRACE(testing::Message() << "vector " << v.number << ", " << path.name
+                                                << ", " << length << " bytes");
+                // The buffer is always 512 bytes long, so that a transform running past its
+                // length changes bytes that are compared here.
+                std::vector<uint8_t> data = plaintext();
+                ASSERT_EQ(path.transform(aes_, data.data(), length, v.unit, 1), 0);
+                EXPECT_EQ(to_hex(data), to_hex(encrypted_prefix(v, length)));
+                ASSERT_EQ(path.transform(aes_, data.data(), length, v.unit, 0), 0);
+                EXPECT_EQ(data, plaintext());
+            }
+        }
+    }
+}
+
+TEST_F(XtsAes256Ieee1619, InvalidLengthsAreRefused) {
+    // 0 and 528 are multiples of 16 just outside the permitted range; the others are no multiples
+    // of 16 and lie next to a permitted length.
+    const size_t kLengths[] = {0, 1, 15, 17, 31, 511, 513, 528};
+    // As long as the largest length above, so that a missing check shows as a wrong result and not
+    // as an access past the end.
+    std::vector<uint8_t> data(528);
+    for (const Path &path : kPaths) {
+        for (size_t length : kLengths) {
+            for (int direction : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << path.name << ", " << length
+                                                << " bytes, direction " << direction);
+                EXPECT_EQ(path.transform(aes_, data.data(), length, kVectors[0].unit, direction),
+                          -XQM_EINVAL);
+            }
+        }
+    }
+}
+
+TEST_F(XtsAes256Ieee1619, SectorsEncryptAndDecrypt) {
+    // The sector entry point is the same transform with the sector number. A number that were
+    // scaled, shifted or cut to 32 bits before it became the unit number would give another
+    // ciphertext in at least one row.
+    for (const Vector &v : kVectors) {
+        SCOPED_TRACE(testing::Message() << "vector " << v.number << ", sector entry point");
+        std::vector<uint8_t> sector = plaintext();
+        // No length is passed, as a sector is one 512-byte unit.
+        ASSERT_EQ(xqm_aes_transform(aes_, sector.data(), v.unit, 1), 0);
+        EXPECT_EQ(to_hex(sector), to_hex(from_hex(v.ciphertext)));
+        ASSERT_EQ(xqm_aes_transform(aes_, sector.data(), v.unit, 0), 0);
+        EXPECT_EQ(sector, plaintext());
+    }
 }
 
 }  // namespace
